Generating a contact profile and reading it back each work out for themselves which mails make up the window, whether there is any exchange, and which mail and digest the run is filed under. A stored profile is found only while the two agree, yet nothing but matching lines in two functions keeps them in step. The reader also spells each field it takes from the stored output twice. Please make both operations start from one shared definition and let each stored field be named once. Results, errors and digests must stay exactly as they are.

generate_contact_profile and get_contact_profile open with the same three steps. Each calls contact_members with CONTACT_PROFILE_MAX_MESSAGES, tests whether mails is empty, and builds a ProfileKey from the window and deps_.contact_index(). Only the reaction to an empty window differs: generation throws ValueError(kNoExchange), and reading returns std::nullopt. Later, each function takes members.mails.front().id for itself as the anchor id of the run.

This repetition matters more than ordinary copied lines, because the two functions have to agree. Reading finds a stored profile by asking deps_.analyses.latest for the anchor id and key.digest, and both must equal what generation passed to _run_llm_task. The comment above profile_key says as much: both sides build their key there from the same window size. The size itself, however, is written in each caller and not in profile_key, so the function cannot guarantee what its comment promises.

A plausible slip shows the risk. Suppose somebody lowers the limit to 20 in the reader only, while generation keeps the 30 that the header documents. For a contact with 12 mails both windows hold the same 12 pairs, the digests match, and everything seems fine. For a contact with 25 mails, generation digests 25 pairs and the reader digests 20, so the lookup misses directly after a successful generation. No error would be raised; the profile would simply appear not to exist.

I therefore want one function that goes from an address and an account to everything the two operations share. profile_window calls contact_members with the limit, returns std::nullopt when there are no mails, looks up the display name and computes the digest. Its result, ProfileWindow, holds the members, the display name and the digest, and its anchor() returns the id of the first mail. ProfileKey then has no purpose of its own, since its two fields belong to the window they describe.

Returning an optional suits the single point where the callers differ. The reader passes the absence on as its own std::nullopt, and generation turns it into ValueError(kNoExchange). Throwing inside the shared function would force the reader to catch an exception for an ordinary situation. It also makes anchor() safe, because a ProfileWindow that reaches a caller always has at least one mail, so front() is never called on an empty vector.

A smaller step would be to keep profile_key and move only the limit into it. That would still leave the emptiness test and the choice of anchor in both callers, and the anchor is half of what the lookup depends on. The opposite step, a private method on AIOrchestrator, would need a declaration in the header for something that only these two functions use. A free function in the anonymous namespace is enough, because contact_members and the ContactMembers struct are public.

The free function cannot reach deps_, which is a protected member, so the callers pass it in as a const OrchestratorDeps reference. I prefer this to passing the result of deps_.contact_index(). That argument would be evaluated before the function body runs, so the getter would be called even for an address without any exchange. Today the getter runs only after the emptiness test, and calling deps.contact_index() inside profile_window keeps that order. It also respects the header's rule that collaborators are getters, called again by every operation and not kept beyond it.

The digest has to remain identical, because stored runs are looked up by it. The inputs to contact_profile_input_digest are still the address, the optional display name and the pairs of id and raw_sha256 in window order. The display name still comes from the account's index when an account is given and from the general one otherwise. If there is no contact service, no index or no entry, the name stays empty as an optional, exactly as it does in ProfileKey. A profile stored before this change is therefore still found after it.

Take an address with no exchanged mail as a first example. At present contact_members returns empty mails, generate_contact_profile throws with the kNoExchange text, and get_contact_profile returns std::nullopt, both before the contact index is asked for. With the shared function, mails.empty() is true, profile_window returns std::nullopt at that same point, and each caller reacts as before. The difference is that the test now exists once.

The second repetition is in the reader's result. Six assignments have the form of out at some name set to member_or of the output with the same name and a fallback. The name is a plain string on both sides, so a typing mistake in one of them compiles and quietly yields the fallback or a misnamed field forever. As member_or has no use here except copying under the same name, I replace it with copy_member, which takes the name once and writes the destination itself.

Take a stored output of {"overview": null, "topics": ["contracts"], "member_count": 46} as a second example. The present lines give an overview of "", empty keywords, the one topic, empty member_ids, a count of 46 and truncated as false. copy_member makes the same decision, treating a missing member and a null alike, so it gives the same six values. The calls also stay in the same order, which matters because Json here is an ordered type and the order of insertion is the order of the result.

The fallback for member_count needs some care. It is today's total and not the number of mails in the window, so it becomes window->members.total. In generation I keep a local reference named members to window->members, so the code that builds the briefs and fills in the result can go on reading the same name. That reference is safe because window is a local of the function and lives until _run_llm_task has returned. The callback captures by reference, just as it does at present.

Nothing outside needs to follow. The public functions keep their signatures, and the contact route and the tests call contact_members, generate_contact_profile and get_contact_profile with the same arguments as now. The explanation of why the key matches has to move from profile_key to the shared function. There it can also say that the window is chosen in the same place, which makes the statement true of the code directly beneath it.

The existing tests already generate a profile and read it back, and they check the reported member_count, so they probably cover most of this. The case I would pin down most firmly is a contact with more mails than the limit: a profile read straight after generation must be found, and its count must be the full total. A second useful check is an address without mails, where generation throws and reading returns nothing. A third is a stored null, which must come back as the fallback.

@@ -34,17 +34,24 @@
   return Condition::all_of(std::move(parts));
 }
 
-// A stored null counts as missing, so the caller gets the fallback and not a null value.
-Json member_or(const Json& obj, const char* key, Json fallback) {
-  auto it = obj.find(key);
-  return it == obj.end() || it->is_null() ? fallback : *it;
+// Copies one member of a stored output under its own name. A stored null counts as missing, so
+// the reader gets the fallback and not a null value.
+void copy_member(Json& out, const Json& stored, const char* key, Json fallback) {
+  auto it = stored.find(key);
+  out[key] = it == stored.end() || it->is_null() ? fallback : *it;
 }
 
-// What the profile of a window is keyed by: the contact index's display
-// name (of the account's scope) and the window's member pairs.
-struct ProfileKey {
+// What generating and reading a profile both start from: the newest exchanged mails (at least
+// one) and what their profile is keyed by.
+struct ProfileWindow {
+  AIOrchestrator::ContactMembers members;
+  // The contact index's display name, of the account's scope.
   std::optional<std::string> display_name;
+  // Covers the address, the display name and the window's member pairs.
   std::string digest;
+
+  // The newest mail, which the run is filed under.
+  Id anchor() const { return members.mails.front().id; }
 };
 
 }  // namespace
@@ -78,26 +85,30 @@
 
 namespace {
 
-// Generating and reading a profile both build their key here from the same window size, which is
-// how a stored profile is found again. A new mail in the window or a changed display name alters
-// the digest's input; an older mail outside the window does not.
-ProfileKey profile_key(const std::string& address, const std::vector<storage::MessageArtifact>& window,
-                       const std::shared_ptr<ContactIndexService>& contacts,
-                       const std::optional<std::string>& account) {
-  ProfileKey key;
-  if (contacts) {
+// Generating and reading a profile both choose their window and build its key here, which is how a
+// stored profile is found again. A new mail in the window or a changed display name alters the
+// digest's input; an older mail outside the window does not. Without any exchanged mail it returns
+// nullopt, before the contact index is asked for.
+std::optional<ProfileWindow> profile_window(AIOrchestrator& ai, const OrchestratorDeps& deps,
+                                            const std::string& address,
+                                            const std::optional<std::string>& account) {
+  ProfileWindow window;
+  window.members = ai.contact_members(address, CONTACT_PROFILE_MAX_MESSAGES, account);
+  const auto& mails = window.members.mails;
+  if (mails.empty()) return std::nullopt;
+  if (const auto contacts = deps.contact_index()) {
     auto index = account ? contacts->get(std::string_view(*account)) : contacts->get();
     if (index) {
       // The entry points into the index, which the local shared pointer keeps alive while the name
       // is copied.
-      if (const ContactEntry* entry = index->find(address)) key.display_name = entry->display_name;
+      if (const ContactEntry* entry = index->find(address)) window.display_name = entry->display_name;
     }
   }
   std::vector<MemberPair> pairs;
-  pairs.reserve(window.size());
-  for (const auto& mail : window) pairs.emplace_back(mail.id, mail.raw_sha256);
-  key.digest = contact_profile_input_digest(address, key.display_name, pairs);
-  return key;
+  pairs.reserve(mails.size());
+  for (const auto& mail : mails) pairs.emplace_back(mail.id, mail.raw_sha256);
+  window.digest = contact_profile_input_digest(address, window.display_name, pairs);
+  return window;
 }
 
 }  // namespace
@@ -107,9 +118,9 @@
 // is obtained.
 AnalysisRun AIOrchestrator::generate_contact_profile(const std::string& address, bool force,
                                                      const std::optional<std::string>& account) {
-  const ContactMembers members = contact_members(address, CONTACT_PROFILE_MAX_MESSAGES, account);
-  if (members.mails.empty()) throw ValueError(kNoExchange);
-  const ProfileKey key = profile_key(address, members.mails, deps_.contact_index(), account);
+  const auto window = profile_window(*this, deps_, address, account);
+  if (!window) throw ValueError(kNoExchange);
+  const ContactMembers& members = window->members;
 
   std::vector<llm::ContactMessageBrief> briefs;
   std::vector<Id> member_ids;
@@ -126,10 +137,10 @@
   // The callback ignores the message it is handed, since the prompt is built from the whole window
   // and not from the mail the run is filed under.
   return _run_llm_task(
-      members.mails.front().id, AnalysisTask::CONTACT_PROFILE,
+      window->anchor(), AnalysisTask::CONTACT_PROFILE,
       _versioned_prompt(CONTACT_PROFILE_PROMPT_VERSION, language),
       [&](const storage::MessageArtifact&) {
-        Json result = client->profile_contact(address, key.display_name.value_or(""), briefs, language);
+        Json result = client->profile_contact(address, window->display_name.value_or(""), briefs, language);
         // These fields are set after the model has answered, so they replace any of the same name
         // in its result.
         result["address"] = address;
@@ -139,34 +150,33 @@
         result["truncated"] = members.total > window_size;
         return result;
       },
-      force, key.digest);
+      force, window->digest);
 }
 
 // Looks up a stored profile without calling the model. It returns nullopt when there is no
 // exchange, no succeeded run for the current window, or no readable output.
 std::optional<Json> AIOrchestrator::get_contact_profile(const std::string& address,
                                                         const std::optional<std::string>& account) {
-  const ContactMembers members = contact_members(address, CONTACT_PROFILE_MAX_MESSAGES, account);
-  if (members.mails.empty()) return std::nullopt;
-  const ProfileKey key = profile_key(address, members.mails, deps_.contact_index(), account);
+  const auto window = profile_window(*this, deps_, address, account);
+  if (!window) return std::nullopt;
   // A newer mail changes both the id and the digest asked for here, so the earlier profile stops
   // matching until one is generated again. The prompt version is not part of the lookup; it is
   // reported in the result instead.
   const auto run = deps_.analyses.latest(
-      members.mails.front().id, std::string(task_value(AnalysisTask::CONTACT_PROFILE)), "succeeded", key.digest);
+      window->anchor(), std::string(task_value(AnalysisTask::CONTACT_PROFILE)), "succeeded", window->digest);
   if (!run) return std::nullopt;
   const auto output = internal::parse_object(run->output_json);
   if (!output) return std::nullopt;
   Json out = Json::object();
   out["address"] = address;
-  out["overview"] = member_or(*output, "overview", "");
-  out["keywords"] = member_or(*output, "keywords", Json::array());
-  out["topics"] = member_or(*output, "topics", Json::array());
-  out["member_ids"] = member_or(*output, "member_ids", Json::array());
+  copy_member(out, *output, "overview", "");
+  copy_member(out, *output, "keywords", Json::array());
+  copy_member(out, *output, "topics", Json::array());
+  copy_member(out, *output, "member_ids", Json::array());
   // The stored count is the total at the time of generation; today's total stands in only when the
   // output has none.
-  out["member_count"] = member_or(*output, "member_count", members.total);
-  out["truncated"] = member_or(*output, "truncated", false);
+  copy_member(out, *output, "member_count", window->members.total);
+  copy_member(out, *output, "truncated", false);
   out["model_name"] = run->model_name;
   out["prompt_version"] = run->prompt_version;
   out["created_at"] = internal::created_at_value(*run);
